The wizard tests decide whether the service was installed or restarted by looking for `enable` among every `systemctl` call recorded since the fixture was built. In the test for a machine that already has Agents, the program runs several times, so a call made by an earlier run could satisfy the check meant for the restart. The answer should reflect the latest run alone. That test should also show that refreshing a skill, changing nothing, and declining a restart leave the service alone, and a takeover with `--no-service` should be checked too.

`service_installed()` walks all of `manager_.calls()` and returns true as soon as one call contains `enable` as an argument. The comment above it admits the limit: it does not tell one run from another within the same test. In a test that starts the program once, this makes no difference. In a test that starts it several times, the answer describes the history of the fixture and not the run under examination.

The test for a machine with Agents is where this matters. It runs `setup` to refresh an old skill, runs it again to see that nothing changes, then sets the `systemctl` status answer to 0 and checks the restart with `EXPECT_TRUE(service_installed())`. The comment there says that the restart goes through `enable`, so the check looks for the right word. It looks over too wide a range, though, because the recorded calls of the earlier runs are still in the list.

Suppose that the skill refresh wrongly enabled the service, and that the accepted restart then did nothing but ask for the status. The recorded calls would be, in a simplified form, `systemctl enable` from the refresh and `systemctl status` from the later run. The present loop finds the first of these and returns true, so the test passes although two things are wrong. With a count of one call taken before the later run starts, the search begins at the status call, finds no `enable`, and returns false.

The cause is that no code remembers where a run begins. `FakeServiceManager::calls()` returns the calls in order, so a position in that list is enough to separate one run from the next. I store the number of calls in `calls_before_run_` just before the program starts, and `service_installed()` searches from that index to the end. The name and the return type of the function stay, so the checks that use it keep their form.

The right moment to take the count is inside `parlox` and `on_terminal`, because these two helpers start the program with the fake `systemctl` on its search path. If each test took the count itself, a new run without that step would quietly bring the old fault back. Both helpers call `begin_run()` first, so a test author has nothing to remember. This means that the helpers change the fixture, and I therefore drop their `const`. Making the counter `mutable` would keep the qualifier but hide a real change of state.

I considered two other ways. Emptying the record between runs would need a new operation on `FakeServiceManager`, which is a shared helper, and it would also throw away calls that a test may want to see later. Giving each run a fixture of its own would avoid the question, but the runs in this test build on one another: the second run is interesting only because the first one has already refreshed the skill. An index into the existing list keeps both the shared helper and the sequence of runs as they are.

Narrowing the range could weaken a negative check, since a call from an earlier run would no longer count against it. For a test with a single run, the range is the same as before: nothing has been recorded when that run starts, so the count is zero and the search covers the whole list. For the test with several runs, I put a negative check after each `setup` run that should leave the service alone, so that a stray `enable` is reported at the run that caused it.

The skill refresh gets such a check because the complete standard output is already compared and mentions only the updated skill. The second run gets one because its output is exactly the line saying that nothing changed. An `enable` during either run would contradict what the program tells the owner. I do not add a check for the `agent add` run that prepares the home, because nothing in these checks says what that command does with the service.

The new behaviour of the helper itself also needs a case that the old one would get wrong. After the accepted restart, I run `setup` with `--no-setup` once more and type `n` twice, which declines another runtime and then the restart. The old loop would still find the `enable` of the accepted restart and return true. The new loop starts after it and returns false, provided that the declined run makes no such call of its own.

That last case could pass for a poor reason if the run ended before it reached the question. I therefore also require the restart question in `o.err`. The status answer is still 0 at that point, and the test states that a registered service is offered a restart, so the question should appear again. I match only the question and leave the exit status out, because the existing checks do not say what status a declined restart gives.

The takeover of an Agent runs with `--no-service`, but nothing there checks that the option is respected. The check is one line now that the function speaks about the run just finished, and it belongs directly after the exit status, beside the command that carries the option. It uses the same search for `enable`, so it fails if the takeover path installs the service in spite of the option.

Two smaller points follow from the rewritten loop. `std::find` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, so I include both directly and do not rely on another header to bring them in. The comment on `service_installed()` also has to change, because its statement that runs are not told apart becomes false. The comment at the restart check can now say that it covers one run, which is the property that the declined run pins down.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,20 +62,26 @@
     args.insert(args.end(), {"--home", home_.string()});
     return args;
   }
-  Outcome parlox(std::vector<std::string> args) const {
+  // Remembers how many calls are recorded already, so that `service_installed` can leave them out.
+  // `parlox` and `on_terminal` do this themselves; a test has nothing to call.
+  void begin_run() { calls_before_run_ = manager_.calls().size(); }
+  Outcome parlox(std::vector<std::string> args) {
+    begin_run();
     return run(program(), with_home(std::move(args)), env());
   }
   // `typed` holds the answers to all questions in order, one line each. An empty line takes the
   // default shown in brackets, so a new question in the wizard shifts every later answer and the
   // string must change with it.
-  Outcome on_terminal(std::vector<std::string> args, const std::string& typed) const {
+  Outcome on_terminal(std::vector<std::string> args, const std::string& typed) {
+    begin_run();
     return run_on_terminal(program(), with_home(std::move(args)), env(), typed, dir_.path());
   }
-  // Looks for `enable` as a whole argument in any call recorded since the fixture was built. It
-  // does not tell one run from another within the same test.
+  // Looks for `enable` as a whole argument in the calls of the latest run. Calls of earlier runs
+  // within the same test do not count, so a test with several runs asks after each of them.
   bool service_installed() const {
-    for (const auto& call : manager_.calls()) {
-      if (std::find(call.begin(), call.end(), "enable") != call.end()) {
+    const auto calls = manager_.calls();
+    for (std::size_t i = calls_before_run_; i < calls.size(); ++i) {
+      if (std::find(calls[i].begin(), calls[i].end(), "enable") != calls[i].end()) {
         return true;
       }
     }
@@ -81,6 +89,8 @@
   }
 
   parlox_testkit::FakeServiceManager manager_;
+  // The length of the manager's record when the latest run began.
+  std::size_t calls_before_run_ = 0;
 };
 
 // Without the config file the node's domain is the first thing the wizard has to ask. The run must
@@ -198,12 +208,16 @@
             "再接入一个运行时吗？[y/N] ");
   EXPECT_EQ(o.out, "已更新 claude 里的 Parlox Skill：重新启动 claude 之后生效。\n");
   EXPECT_EQ(read_text(skill), current);
+  // Refreshing a skill is no reason to touch the service.
+  EXPECT_FALSE(service_installed());
 
   // The skill is now current, so a second run has nothing to update. The empty line takes the
   // default, which is no.
   o = on_terminal({"setup"}, "\n");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "没有改动。\n");
+  // "No changes" has to be true of the service as well.
+  EXPECT_FALSE(service_installed());
 
   // A registered service is offered a restart first.
   manager_.answer("systemctl", "status", 0);
@@ -212,8 +226,16 @@
   EXPECT_THAT(
       o.err, testing::EndsWith("再接入一个运行时吗？[y/N] "
                                "parloxd 正作为系统服务运行。现在重启它、换上刚装的程序吗？[Y/n] "));
-  // The restart also goes through `enable`, which is why the same check serves here.
+  // The restart also goes through `enable`, which is why the same check serves here. It covers
+  // this run only, so the call must come from the restart itself.
   EXPECT_TRUE(service_installed());
+
+  // The same offer, declined. The restart just recorded belongs to the run before and must not
+  // count for this one. The question has to appear, or the run would show nothing about the
+  // answer.
+  o = on_terminal({"setup", "--no-setup"}, "n\nn\n");
+  EXPECT_THAT(o.err, HasSubstr("现在重启它、换上刚装的程序吗？[Y/n] "));
+  EXPECT_FALSE(service_installed());
   EXPECT_THAT(api_.calls(), testing::IsEmpty());
 }
 
@@ -230,6 +252,8 @@
           R"({"token":"pxm_1"})");
   const Outcome o = on_terminal({"setup", "--no-service", "--no-setup"}, "1\n-\n");
   ASSERT_EQ(o.exit_code, 0) << o.err << o.out;
+  // `--no-service` holds for a taken-over Agent as well as for a new one.
+  EXPECT_FALSE(service_installed());
   EXPECT_THAT(o.err, HasSubstr("这台机器已经登录。\n你名下已经有这些 Agent：\n"
                                "  1) agent.owner@node.test（codex，"));
   // A taken-over Agent keeps its name and gets no mutual grant question.
